The tests for call forms, handler results, argument conversion and parent handlers send immediate messages, so they show what happens inside the send. A deferred message takes another route: its copy waits with its arguments, and the handlers' answers come back from msg_deliverQueued. That route needs the same coverage. A queued message should be shown to honour each handler form in the table, to keep its converted arguments, to reach a parent's handlers with the child's handle, and to report the OR of the answers from the delivery. Existing checks must stay as strict as they are.

The call-form test declares "FORM" with MSG_IMMEDIATE, sends it once and compares the answer of MSG_send with expectedResult. It then looks at g_args to see whether the handler got its words. All of this happens inside the send. Nothing in that body touches msg_deliverQueued, so the same table says nothing about a message that waits in the queue first. That is the gap I want to close, because a deferred copy is the ordinary case for a message declared without MSG_IMMEDIATE.

The neighbouring checks have the same shape. The argument test asserts that g_args has one entry straight after GetParam().send(), with no delivery in between. The "OR" test reads the result directly from MSG_send. The parent test sends "P" and compares the call list on the next line. Each of them pins down the immediate route well, and each of them would still pass if the deferred route lost an answer, a word or a parent's handler.

The two routes really differ in what they return. The registry's header says that a deferred send answers 0 when the copy is queued, and that msg_deliverQueued answers the OR of the handlers' results. So a handler's 1 has to come out at a different call. A delivery that always answered 0 would probably go unnoticed by the lines I am looking at, since none of them expects anything else from it.

For the call forms I keep one table and give it a second body. The struct already holds what both routes need: the handler flags, the result that should count, and whether words are passed. A second table would repeat the rows and could drift away from the first. Combining each row with a delivery mode through ::testing::Combine is another option, but it changes the parameter type, the instantiation and the existing test names, and the body then needs branches for where the result appears.

The check of the recorded call is the same on both routes, so I move it into the CallFormTest fixture as expectOneCall. It keeps the assertion that g_args has exactly one entry, the assertion of four words, the value 12, the pointer and the empty vector for a null argument pointer. The comment in the immediate test refers to a size check below it, which is no longer where the check sits, so the comment has to name expectOneCall instead.

Take a row with expectedResult 1 and getsArgs true. Today MSG_send("FORM", 12, &x) on the immediate message answers 1 and g_args holds one entry with 12 and the address of x. With the queued body the same call answers 0 and g_args is still empty. Then msg_deliverQueued answers 1, and only now does g_args hold that one entry. The two values change places between the calls, which is exactly what the test should pin down.

For a row with expectedResult 0 the queued send and the delivery both answer 0, so the numbers alone would not tell an ignored answer from a handler that never ran. This is why expectOneCall matters on that route too: recordArgsAnswerOne leaves an entry whenever it is called. If getsArgs is false, the entry must be an empty vector, and if it is true, the words must be present although the answer does not count.

The row table uses one handler and one copy, so it cannot show how answers are combined. I add a separate test with two deferred messages, "ZERO" and "ONE", whose handlers answer 0 and 1. Sending "ONE" and then "ZERO" delivers "ZERO" first, because normal copies run newest first, and the delivery has to answer 1. This alone would not catch an implementation that keeps just the last answer, since the 1 comes last there.

So the test also sends them the other way round. "ZERO" and then "ONE" gives the call list "o z", the 1 comes first and the later 0 must not overwrite it. Finally "ZERO" is sent alone and the delivery must answer 0, which shows that an answer is not carried over from the previous delivery. I compare the call list in the first two steps, so that a failure tells a wrong order from a wrong combination.

Arguments deserve their own queued body, because a waiting copy outlives the send. The words may come from an array that belongs to the sending function, and by the time of the delivery that function has returned. If a copy kept a pointer to the words instead of the words themselves, an immediate test could not see it. The queued body runs GetParam().send(), checks that nothing ran yet, delivers, and then compares the recorded words with the expected ones.

There is one deliberate difference. The immediate body compares all four words, and I leave that alone. The header says that words past the signature are ignored, and I find no promise about what a waiting copy holds in those places. So the queued body compares as many words as MSG_getParamCount reports. With a signature of one integer and an expected first word of 7, it checks the 7 and stops. The comment on the expected words in ArgCase claims that all four are compared, so it has to tell the two bodies apart.

The argument handler is added with MSG_HANDLER_RAW, and its answer does not count. The delivery is therefore expected to answer 0 although recordArgsAnswerOne returns 1, just as the send does in the immediate body. I keep the raw form because it hands over the words as they are stored, and the stored words are what this table is about.

For parents I add a test with a deferred parent "QP" and a deferred child "QC", each with a first, a normal and a last handler. Sending "QC" must leave the call list empty. The delivery then has to give "cF pF cN pN cL pL", so the classes are merged across both messages. Each recorded handle must be that of the child. A queue that remembered only where a handler sits, and not which message was sent, would fail there.

The risk is small, since this only concerns tests and no expectation of an existing check is loosened. The comment at the top says that a table is paired with one parameterised test body, which is no longer true for the call-form and argument tables, so I correct it as well. What remains to be confirmed by running the suite is that the registry behaves as its header describes on the deferred route; I expect that it does.

@@ -5,8 +5,9 @@
  * string. An immediate message runs its handlers inside the send, while a deferred one stays
  * queued as a copy until msg_deliverQueued, so tests of deferred messages check the list both
  * before and after that call. The recorders are shared by the tests and emptied in the fixture's
- * set-up. Table-driven parts pair a struct of inputs and expectations with one parameterised test
- * body.
+ * set-up. Table-driven parts pair a struct of inputs and expectations with a parameterised test
+ * body. The tables of call forms and of arguments have a second body, which takes the same rows
+ * through the queue.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,20 @@
   for (MsgHandle m : g_messages) EXPECT_EQ(m, parent);
 }
 
+TEST_F(MsgTest, QueuedChildReachesParentsWithTheChildsHandle) {
+  MsgHandle parent = MSG_declare("QP", nullptr, 0, 0);
+  MsgHandle child = MSG_declare("QC", "QP", 0, 0);
+  ASSERT_TRUE(parent && child);
+  for (const char* tag : {"pF", "pN", "pL", "cF", "cN", "cL"})
+    add(tag, tag[0] == 'p' ? "QP" : "QC", classOf(tag + 1));
+  EXPECT_EQ(MSG_send("QC"), 0);
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(msg_deliverQueued(), 0);
+  // The one waiting copy serves both messages, with the classes merged as in an immediate send.
+  EXPECT_EQ(calls(), "cF pF cN pN cL pL");
+  for (MsgHandle m : g_messages) EXPECT_EQ(m, child);
+}
+
 // ---------------------------------------------------------------------------
 // Declaring.
 
@@ -521,23 +536,42 @@
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.title; }
 
-class CallFormTest : public MsgTest, public ::testing::WithParamInterface<FormCase> {};
+class CallFormTest : public MsgTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  // Checks that the handler ran once and was given 12 and `pointer`, or a null argument pointer if
+  // its form takes no arguments.
+  static void expectOneCall(const void* pointer) {
+    ASSERT_EQ(g_args.size(), 1u);
+    if (GetParam().getsArgs) {
+      ASSERT_EQ(g_args[0].size(), 4u);
+      EXPECT_EQ(MSG_argInt(g_args[0].data(), 0), 12);
+      EXPECT_EQ(MSG_argPtr(g_args[0].data(), 1), pointer);
+    } else {
+      EXPECT_TRUE(g_args[0].empty());
+    }
+  }
+};
 
 TEST_P(CallFormTest, ResultCountsOnlyForSpreadForm) {
   MSG_declare("FORM", nullptr, MSG_SIGNATURE(MSG_PARAM_INT, MSG_PARAM_POINTER, 0, 0), MSG_IMMEDIATE);
   add("h", "FORM", GetParam().flags, recordArgsAnswerOne);
   int x = 0;
   // The handler answers 1 in every case, so a 0 here means that its answer was ignored, not that
-  // it did not run; the size check below proves that it did.
+  // it did not run; expectOneCall proves that it did.
   EXPECT_EQ(MSG_send("FORM", 12, &x), GetParam().expectedResult);
-  ASSERT_EQ(g_args.size(), 1u);
-  if (GetParam().getsArgs) {
-    ASSERT_EQ(g_args[0].size(), 4u);
-    EXPECT_EQ(MSG_argInt(g_args[0].data(), 0), 12);
-    EXPECT_EQ(MSG_argPtr(g_args[0].data(), 1), &x);
-  } else {
-    EXPECT_TRUE(g_args[0].empty());
-  }
+  expectOneCall(&x);
+}
+
+TEST_P(CallFormTest, DeliveryResultCountsOnlyForSpreadForm) {
+  MSG_declare("FORM", nullptr, MSG_SIGNATURE(MSG_PARAM_INT, MSG_PARAM_POINTER, 0, 0), 0);
+  add("h", "FORM", GetParam().flags, recordArgsAnswerOne);
+  int x = 0;
+  // The send only queues, so it answers 0 for every form; the handler's answer, where it counts,
+  // comes out of the delivery.
+  EXPECT_EQ(MSG_send("FORM", 12, &x), 0);
+  EXPECT_TRUE(g_args.empty());
+  EXPECT_EQ(msg_deliverQueued(), GetParam().expectedResult);
+  expectOneCall(&x);
 }
 
 // With both form bits set, the handler gets a null argument pointer, so the no-arguments form is
@@ -564,6 +598,26 @@
   EXPECT_EQ(MSG_send("OR"), 1);
 }
 
+TEST_F(MsgTest, DeliveryResultIsTheOrOfTheCopies) {
+  MSG_declare("ZERO", nullptr, 0, 0);
+  MSG_declare("ONE", nullptr, 0, 0);
+  add("z", "ZERO", 0);
+  add("o", "ONE", 0, recordArgsAnswerOne);
+  EXPECT_EQ(MSG_send("ONE"), 0);
+  EXPECT_EQ(MSG_send("ZERO"), 0);
+  EXPECT_EQ(msg_deliverQueued(), 1);
+  EXPECT_EQ(calls(), "z o");  // newest first
+  g_calls.clear();
+  // The other way round the 1 comes first, and the 0 after it must not overwrite it.
+  MSG_send("ZERO");
+  MSG_send("ONE");
+  EXPECT_EQ(msg_deliverQueued(), 1);
+  EXPECT_EQ(calls(), "o z");
+  // The 1 belongs to the delivery before and is not carried over.
+  MSG_send("ZERO");
+  EXPECT_EQ(msg_deliverQueued(), 0);
+}
+
 TEST_F(MsgTest, RawFormIsCalledDespiteABadSignature) {
   // Code 7 is out of range and would stop a handler in the spread form, as the bad-signature cases
   // show. A raw handler takes the argument words as they are, so it still runs.
@@ -578,7 +632,8 @@
   const char* title;
   MsgSignature signature;
   int (*send)();
-  // All four words are compared, including those that the signature does not cover.
+  // An immediate send has all four words compared, including those that the signature does not
+  // cover; a queued copy has only the covered ones compared.
   MsgWord expected[4];
 };
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.title; }
@@ -608,6 +663,20 @@
   EXPECT_EQ(GetParam().send(), 0);
   ASSERT_EQ(g_args.size(), 1u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g_args[0][i], GetParam().expected[i]) << "word " << i;
+}
+
+TEST_P(ArgumentTest, QueuedCopyKeepsTheWords) {
+  MsgHandle h = MSG_declare("ARGS", nullptr, GetParam().signature, 0);
+  ASSERT_NE(h, nullptr);
+  add("raw", "ARGS", MSG_HANDLER_RAW, recordArgsAnswerOne);
+  // The sending function has returned before the delivery, so the copy must hold the words
+  // themselves and not point at the sender's.
+  EXPECT_EQ(GetParam().send(), 0);
+  EXPECT_TRUE(g_args.empty());
+  EXPECT_EQ(msg_deliverQueued(), 0);
+  ASSERT_EQ(g_args.size(), 1u);
+  for (int i = 0; i < MSG_getParamCount(h); ++i)
+    EXPECT_EQ(g_args[0][i], GetParam().expected[i]) << "queued word " << i;
 }
 
 const MsgSignature kIFPI = MSG_SIGNATURE(MSG_PARAM_INT, MSG_PARAM_FLOAT, MSG_PARAM_POINTER, MSG_PARAM_INT);
